The colour reading of TIFF pictures takes grey, RGB and CMYK at full depth only when the samples are stored in strips. The same picture stored in tiles loses precision if it has 16-bit samples, because it goes through the 8-bit RGBA reader, and a tiled CMYK picture is refused outright. Please read interleaved 8 and 16-bit tiled pictures with top-left orientation at their own depth in colour, CMYK included, with the same sample handling as for strips. Tiled pictures in another orientation should be treated as today. The CMYK refusal message should state what is accepted.

`directLayout` decides whether the colour reading handles samples itself, and one of its conditions, `TIFFIsTiled(tiff)`, rejects any tiled picture whatever its depth or photometric. `decodeTiffColour` then takes its fallback. There a picture with `PHOTOMETRIC_SEPARATED` is refused with a message that names only strips, and anything else goes to `RgbaImage`, which means libtiff's 8-bit RGBA. Nothing in the per-pixel conversion needs strips, though. It only needs one row of interleaved samples at a time, which today comes from `TIFFReadScanline`, a call that does not work on tiles.

The missing piece is therefore a source of rows, and I add one as a small class, `SampleRows`. For strips it still calls `TIFFReadScanline` once per row, in order. For tiles it decodes a whole row of tiles when the first picture row in it is asked for, copies them side by side into a buffer, and serves the following rows from there. Each tile is decoded once, and the loop that normalises samples, handles alpha and computes `cover` stays common to both storage forms. A separate tiled branch in `decodeTiffColour` would have to repeat that loop, and fetching tiles anew for each row would decode every tile as many times as it has rows.

Take a tiled 16-bit RGB picture with a sample of 4660. Under the present lines `directLayout` returns nothing, and the 8-bit reader should reduce the sample to 18, so the caller gets about 0.07059. A neighbour with 4640 should reduce to 18 as well, and the two become equal. Under the new lines the samples are divided by 65535 and give about 0.07111 and 0.07080, so they stay distinct, as they already do when the same picture is stored in strips.

Now take an 8-bit CMYK picture of 300 x 200 in 256 x 256 tiles. At present it is refused. With `SampleRows` the stride is 1200 bytes and the row of tiles covers min(256, 200) = 200 picture rows. The first tile contributes 1024 bytes to each row, and the second contributes 44 pixels, or 176 bytes, starting at byte 1024. The padding to the right of the picture and below it is never copied, so it cannot reach the output.

Orientation needs care. The RGBA reader is asked for rows from the top left and probably flips tiles that are stored another way up, while the direct reading hands rows over as they are stored. Accepting all tiles could turn a picture upside down that comes out upright today. `directLayout` therefore reads `TIFFTAG_ORIENTATION` and takes tiles only when it is `ORIENTATION_TOPLEFT`. Other tiled pictures follow the same fallback as before. I leave the orientation of strips alone, because changing it would alter results that nobody asks to change.

Memory is the other concern. The row buffer holds at most min(tile length, height) rows, so it never exceeds the picture's own samples. The decoded tile is different, because a file may declare a tile far larger than the picture. I limit it to 1 GiB, and if the size is over that limit or is not positive, `row` returns null and the caller reports "its pixels cannot be read". A positive tile size also means that neither tile dimension is zero, so the loop over `x0` always advances.

The refusal for CMYK has to change too, since "interleaved, in strips" would no longer be the whole truth. It now names strips or top-left oriented tiles, which is what `directLayout` accepts. The dispatcher calls `decodeTiffColour` with the same arguments as before. A tiled grey picture now reports `layout.grey`, because it goes through the same layout set-up as one in strips.

A test should write the same 16-bit RGB and 8-bit CMYK pictures once in strips and once in tiles, and expect identical samples and cover. The width and height should not be multiples of the tile size, the picture should span more than one row of tiles, and the padding should hold a conspicuous value. One more case should check that a tiled RGB picture with bottom-left orientation still gives what it gives today.

@@ -268,9 +268,58 @@
     }
 };
 
+// The rows of a picture of interleaved samples, as stored, in strips or in
+// tiles. Asked for in order, each strip or tile is decoded once: a row of
+// tiles is decoded together and laid side by side, without its padding.
+class SampleRows {
+public:
+    // stride: the bytes of a row, at least width * pixelBytes.
+    SampleRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::size_t stride, std::size_t pixelBytes)
+        : tiff_(tiff), width_(width), height_(height), stride_(stride), pixelBytes_(pixelBytes) {
+        if (TIFFIsTiled(tiff)) {
+            tiled_ = true;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth_);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength_);
+            // A tile may be declared far larger than the picture: 1 GiB at most.
+            const tmsize_t size = TIFFTileSize(tiff);
+            if (size > 0 && size <= static_cast<tmsize_t>(std::int64_t{1} << 30))
+                tile_.resize(static_cast<std::size_t>(size));
+        }
+        lines_.resize(stride_ * std::min(tileLength_, height));
+    }
+    // Row y, or null when it cannot be read.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (!tiled_) return TIFFReadScanline(tiff_, lines_.data(), y, 0) < 0 ? nullptr : lines_.data();
+        if (tile_.empty()) return nullptr;
+        const std::uint32_t r = y % tileLength_;
+        if (r == 0 && !readTiles(y)) return nullptr;
+        return &lines_[stride_ * r];
+    }
+
+private:
+    bool readTiles(std::uint32_t y0) {
+        const std::uint32_t count = std::min(tileLength_, height_ - y0);
+        const std::size_t tileStride = tile_.size() / tileLength_;
+        for (std::uint32_t x0 = 0; x0 < width_; x0 += tileWidth_) {
+            if (TIFFReadTile(tiff_, tile_.data(), x0, y0, 0, 0) < 0) return false;
+            const std::size_t used = std::min(tileWidth_, width_ - x0) * pixelBytes_;
+            for (std::uint32_t r = 0; r < count; ++r)
+                std::memcpy(&lines_[stride_ * r + x0 * pixelBytes_], &tile_[tileStride * r], used);
+        }
+        return true;
+    }
+
+    TIFF* tiff_;
+    std::uint32_t width_, height_, tileWidth_ = 1, tileLength_ = 1;
+    std::size_t stride_, pixelBytes_;
+    bool tiled_ = false;
+    std::vector<std::uint8_t> tile_, lines_;
+};
+
 // The layouts the colour reading takes sample by sample, at full depth:
-// grey, RGB or CMYK, 8 or 16 bits, interleaved in strips, with or without
-// alpha. What it found, or nothing when the picture is some other layout.
+// grey, RGB or CMYK, 8 or 16 bits, interleaved in strips or in top-left
+// oriented tiles, with or without alpha. What it found, or nothing when the
+// picture is some other layout.
 struct DirectLayout {
     std::uint16_t photometric = 0, bits = 0, samples = 0;
     int colours = 0;          // 1, 3 or 4 samples of colour before any extra
@@ -288,7 +337,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+    // Rows are taken as stored: tiles that lie another way are left to the
+    // RGBA reader.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if ((TIFFIsTiled(tiff) && orientation != ORIENTATION_TOPLEFT) || planar != PLANARCONFIG_CONTIG ||
+        format != SAMPLEFORMAT_UINT ||
         (d.bits != 8 && d.bits != 16))
         return std::nullopt;
     switch (d.photometric) {
@@ -364,12 +418,13 @@
         if (size < static_cast<tmsize_t>(static_cast<std::uint64_t>(width) * d->samples * sampleBytes))
             return open.failed("its rows are shorter than its width");
         if (auto why = rows.begin(static_cast<int>(width), static_cast<int>(height), layout)) return why;
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(size));
+        SampleRows source(tiff, width, height, static_cast<std::size_t>(size), d->samples * sampleBytes);
         std::vector<float> samples(std::size_t(width) * static_cast<std::size_t>(layout.channels));
         const double top = d->bits == 8 ? 255.0 : 65535.0;
         for (std::uint32_t y = 0; y < height; ++y) {
-            // In order, one row after the other: each strip is decoded once.
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return open.failed("its pixels cannot be read");
+            // In order, one row after the other: each strip or tile is decoded once.
+            const std::uint8_t* line = source.row(y);
+            if (!line) return open.failed("its pixels cannot be read");
             for (std::uint32_t x = 0; x < width; ++x) {
                 double v[6] = {};
                 for (int k = 0; k < d->colours + (d->alpha ? 1 : 0); ++k) {
@@ -403,7 +458,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_SEPARATED)
         return std::string("CMYK TIFF pictures are read in colour only with 8 or 16-bit samples, interleaved, in "
-                           "strips; save it as RGB");
+                           "strips or top-left oriented tiles; save it as RGB");
     RgbaImage rgba;
     if (auto why = rgba.begin(tiff)) return open.failed(*why);
     layout.alpha = rgba.image.alpha != 0;
